Give each keychain operation on the Secret Service an overall time limit. Today nothing bounds a whole operation. Reading, adding, updating or deleting an item makes several blocking calls in a row, and if the service is slow on each of them, or holds one back behind a prompt, the caller stays blocked far too long, although the keychain promises never to wait for the user.

An operation that is still running after 30 seconds should be abandoned and return errSecNoAnswer. Items already deleted by then stay deleted, and an abandoned add or update may still take effect in the service. Operations that finish in time should behave as they do now.

Every libsecret call here is synchronous, and every one of them passes nullptr where a GCancellable could go. That holds for secret_service_get_sync, secret_service_search_sync, secret_item_load_secret_sync, the two calls in add, secret_item_set_secret_sync and secret_item_delete_sync. Once such a call has started, the program has no means of ending it, and the thread that asked for a password stays blocked until libsecret returns by itself.

There is some protection already. statusOf maps G_IO_ERROR_TIMED_OUT and three G_DBUS_ERROR codes to errSecNoAnswer, so a single D-Bus call that gets no reply does end. That timeout belongs to one D-Bus call, though, and GDBus allows 25 seconds for it by default. An operation is a chain of such calls, so their waits add up, and deleteItem adds one more call for each item found.

The second case is a prompt. The Secret Service may answer a creation or a deletion with a prompt object instead of a result, and libsecret then waits for the prompt to complete. That wait is probably not covered by any D-Bus timeout, because the method call itself has already been answered. The Keychain interface says that its calls never wait for the user, and it describes errSecNoAnswer as covering a daemon that waits for a prompt. Today that promise depends on how the daemon behaves.

Take a deletion with five matching unlocked items and a daemon that needs 10 seconds for each. Under the present loop the caller is blocked for about 50 seconds and then gets errSecSuccess. With a 30-second limit over the operation, the loop is cut off during the third item, or slightly earlier if the search was slow, and the caller gets errSecNoAnswer, which is -25399. The items deleted before that moment stay deleted, just as they do today when one deletion fails.

The other example is an add whose creation the daemon holds behind a prompt that nobody answers. At present secret_item_create_sync has no cancellable, so add probably does not return while the prompt is open. With the limit, the cancellable fires at 30 seconds, the call fails with G_IO_ERROR_CANCELLED, and add returns errSecNoAnswer through its existing check for a non-null error.

I considered shortening the D-Bus timeout on the service's proxy instead. That would still be a limit per call, so five slow deletions would still add up, and it would not touch the wait for a prompt. Checking a clock between the calls has the same weakness, since it cannot interrupt the call that is blocking. A cancellable is the parameter that libsecret offers for exactly this purpose, and one cancellable can be shared by all the calls of an operation.

Something has to cancel it while the calling thread is blocked. A GLib timeout source on the caller's main loop would not run, because that loop is not iterating during a synchronous call. So the timer needs a thread of its own, and g_cancellable_cancel may be called from another thread. A std::jthread waiting on a std::condition_variable_any with its stop token fits well: the wait ends either at the limit or as soon as the jthread is destroyed, so a quick operation does not linger. One short-lived thread per operation is cheap next to several D-Bus round trips.

The order of members in OperationDeadline matters. The thread uses the cancellable, the mutex and the condition variable, so timer_ is declared last: it starts after the others are built, and it is stopped and joined before they are destroyed. The mutex also makes the class neither copyable nor movable, which is right, since the thread holds a pointer to the object.

All four operations begin with search, so that is where the deadline starts, before connecting. Search then carries it to the caller beside the service and the items. Because the object cannot move and Search is returned inside a std::expected, Search holds it through a unique_ptr. The alternative is to create a deadline in each of the four public functions and pass it down, but that repeats the same line four times and leaves room to forget it. This way the limit runs from the first connection until the function drops its Search.

I choose 30 seconds because it lies above the 25-second default for one GDBus call. A daemon that hangs on the first call therefore still fails by its own timeout, with the same errSecNoAnswer as now, and the new limit matters only for chains of slow calls and for prompts. A much smaller limit would risk abandoning operations that succeed today on a slow machine while the keyring daemon is still starting.

Cancellation must also get the right status. Without a change to statusOf, G_IO_ERROR_CANCELLED would fall through to the end, call secret_service_disconnect and return errSecNotAvailable, which claims that the service is gone. It belongs with the timeouts, because the service is there and has merely not answered. Placing it in that condition also keeps the connection, as the timeouts already do. Callers need nothing new, since isKeychainUnavailable already counts errSecNoAnswer.

Giving up on the client side does not undo what the service has begun. An add that is abandoned during creation may still produce the item, and the next add for the same query would then return errSecDuplicateItem. An abandoned update may likewise still replace the secret. The same uncertainty exists today when a reply times out, so I state it in a comment at the creation call and do not attempt a rollback, which would need further calls to a service that is not answering.

If the limit passes between two calls, the next call receives a cancellable that is already cancelled and should fail at once with the same error. No separate check is needed in the deletion loop. What still has to be checked is how libsecret reports a cancelled prompt: it dismisses the prompt first, so the return probably depends on the daemon acknowledging that, and the error should be G_IO_ERROR_CANCELLED.

A test should run against a stub Secret Service on a private session bus. It should delete several items with a delay on each, expect errSecNoAnswer at about 30 seconds, and confirm that the items deleted earlier are gone while the later ones remain. A second case should answer a creation with a prompt that completes only when dismissed, and expect the same status. A third should check that a fast read returns its data promptly, which shows that the destruction of the deadline does not wait for the timer.

@@ -12,8 +12,13 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <expected>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace tidewell::platform {
@@ -55,14 +60,47 @@
         secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()), "text/plain")};
 }
 
+// The longest one keychain operation may take, all its calls to the service together. It lies above
+// the 25 seconds GDBus allows a single call by default, so a daemon that hangs on the first call
+// still fails by that timeout.
+constexpr std::chrono::seconds operationLimit{30};
+
+// Bounds the time of one operation: every libsecret call of the operation is given cancellable(),
+// which is cancelled once operationLimit has passed. Calls running then, or started later, fail with
+// G_IO_ERROR_CANCELLED. The timer has a thread of its own because the calls block the calling
+// thread, whose main loop could not run a timeout meanwhile.
+class OperationDeadline {
+public:
+    OperationDeadline()
+        : cancellable_{g_cancellable_new()}, timer_{[this](const std::stop_token& stop) { cancelWhenDue(stop); }} {}
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    // Returns early, without cancelling, when the operation ends and the timer is asked to stop.
+    void cancelWhenDue(const std::stop_token& stop) {
+        std::unique_lock lock{mutex_};
+        const bool stopped =
+            wake_.wait_for(lock, stop, operationLimit, [&stop] { return stop.stop_requested(); });
+        if (!stopped) g_cancellable_cancel(cancellable_.get());
+    }
+
+    GObjectPointer<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that the thread starts after the members it uses and is joined before they go.
+    std::jthread timer_;
+};
+
 // Takes the error and maps it: locked to errSecInteractionNotAllowed, missing object to
-// errSecItemNotFound, the four timeout or no-reply errors to errSecNoAnswer, and anything else, a
-// null error included, to errSecNotAvailable.
+// errSecItemNotFound, the four timeout or no-reply errors and the cancellation by an operation's
+// deadline to errSecNoAnswer, and anything else, a null error included, to errSecNotAvailable.
 KeychainStatus statusOf(GError* raw) {
     const GErrorPointer error{raw};
     if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return errSecInteractionNotAllowed;
     if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return errSecItemNotFound;
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
@@ -74,15 +112,18 @@
 }
 
 // Opens a session so secrets can be transferred; on failure the error becomes a status.
-std::expected<GObjectPointer<SecretService>, KeychainStatus> connectedService() {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+std::expected<GObjectPointer<SecretService>, KeychainStatus> connectedService(const OperationDeadline& deadline) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
     if (service == nullptr) return std::unexpected(statusOf(error));
     return GObjectPointer<SecretService>{service};
 }
 
 // Every matching item, locked ones included: searching never unlocks.
 struct Search {
+    // Started before connecting; the operation passes it to its later calls too, so that one limit
+    // covers them all. Held by pointer because the timer thread needs it to stay in place.
+    std::unique_ptr<OperationDeadline> deadline;
     GObjectPointer<SecretService> service;
     std::vector<GObjectPointer<SecretItem>> items;
 
@@ -96,16 +137,17 @@
 };
 
 std::expected<Search, KeychainStatus> search(const GenericPasswordQuery& query) {
-    auto service = connectedService();
+    auto deadline = std::make_unique<OperationDeadline>();
+    auto service = connectedService(*deadline);
     if (!service) return std::unexpected(service.error());
     GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every match rather than the first, and without the unlock flag no
     // item is unlocked.
     GList* found = secret_service_search_sync(service->get(), genericPasswordSchema(), attributes(query).get(),
-                                              SECRET_SEARCH_ALL, nullptr, &error);
+                                              SECRET_SEARCH_ALL, deadline->cancellable(), &error);
     if (error != nullptr) return std::unexpected(statusOf(error));
     // The connection is kept next to the items so it lives as long as they are used.
-    Search result{std::move(*service), {}};
+    Search result{std::move(deadline), std::move(*service), {}};
     for (GList* entry = found; entry != nullptr; entry = entry->next) {
         result.items.emplace_back(static_cast<SecretItem*>(entry->data));
     }
@@ -127,7 +169,8 @@
     if (item == nullptr) return {errSecInteractionNotAllowed, std::nullopt};
     GError* error = nullptr;
     // A secret is loaded on demand, and get_secret returns nothing until this load succeeds.
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) return {statusOf(error), std::nullopt};
+    if (!secret_item_load_secret_sync(item, found->deadline->cancellable(), &error))
+        return {statusOf(error), std::nullopt};
     const std::unique_ptr<SecretValue, SecretValueRelease> value{secret_item_get_secret(item)};
     // A successful load with no secret counts as success with no data.
     if (!value) return {errSecSuccess, std::nullopt};
@@ -145,15 +188,17 @@
     GError* error = nullptr;
     // A missing default alias gives null without an error, hence the separate null check below.
     const GObjectPointer<SecretCollection> collection{secret_collection_for_alias_sync(
-        found->service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error)};
+        found->service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, found->deadline->cancellable(),
+        &error)};
     if (error != nullptr) return statusOf(error);
     if (!collection) return errSecNoDefaultKeychain;
     // A locked collection refuses creation rather than prompting for its password.
     if (secret_collection_get_locked(collection.get())) return errSecInteractionNotAllowed;
-    // The service name doubles as the item's label.
+    // The service name doubles as the item's label. When the deadline ends this call, the service may
+    // still create the item; a later add then finds it as a duplicate.
     const GObjectPointer<SecretItem> created{secret_item_create_sync(
         collection.get(), genericPasswordSchema(), attributes(query).get(), query.service.c_str(),
-        secretValue(data).get(), SECRET_ITEM_CREATE_NONE, nullptr, &error)};
+        secretValue(data).get(), SECRET_ITEM_CREATE_NONE, found->deadline->cancellable(), &error)};
     if (error != nullptr) return statusOf(error);
     return errSecSuccess;
 }
@@ -165,7 +210,8 @@
     SecretItem* item = found->firstUnlocked();
     if (item == nullptr) return errSecInteractionNotAllowed;
     GError* error = nullptr;
-    if (!secret_item_set_secret_sync(item, secretValue(data).get(), nullptr, &error)) return statusOf(error);
+    if (!secret_item_set_secret_sync(item, secretValue(data).get(), found->deadline->cancellable(), &error))
+        return statusOf(error);
     return errSecSuccess;
 }
 
@@ -178,10 +224,10 @@
         if (secret_item_get_locked(item.get())) return errSecInteractionNotAllowed;
     }
     // Stops at the first failure, so items deleted before it stay deleted while the error is
-    // reported.
+    // reported. The deadline covers the whole loop, not each item, and passing it is such a failure.
     for (const auto& item : found->items) {
         GError* error = nullptr;
-        if (!secret_item_delete_sync(item.get(), nullptr, &error)) return statusOf(error);
+        if (!secret_item_delete_sync(item.get(), found->deadline->cancellable(), &error)) return statusOf(error);
     }
     return errSecSuccess;
 }
